When a SearchPlan check fails, the output does not say clearly which search it was about. A case is named by its number and number type alone, so cases without a number look alike. The extra criteria appear at best as a bare sum of bits, and neither the schema nor the query (rows or count) is named. I want each plan that these tests get from a stored item search to carry a readable description of the search, the user's view rights, the schema and the query. The plans and expectations must stay as they are.

The fixture runs one search, takes the two statements that the search sends, and checks the plan of each. The checks themselves are thorough, but a failure is hard to trace back to its search. The trace around each plan is only `Join(plan, "\n")`, so it shows what SQLite decided and not what was asked.

`ExpectAllPlans` adds an outer trace with the number and the number type of the case. That is enough for a case such as number '7' of type 5. It is useless for a case without a number: a search of the shelf with an empty description and one with the description "*blue*" both print "number '' of type 0". The location, the item type and the description are never mentioned.

The schema is missing too. A case marked `Either` runs once under our schema and once under the host's own, and both runs produce the same trace. Whether the side tables are there is probably the first thing I want to know when a plan changes, so leaving it out costs time.

The further criteria are only slightly better off. `ExpectPlan` prints `", with "` and the value of `more`, but only in the check for a missing index line. The check for wasteful lines prints just the line, and the check for "TrackingPlace" prints nothing of its own. Even where the value is printed, the reader has to decode it from the comment on the bits.

The cause is that `PlansOf` receives a finished `StoredItemSearch`. That class records criteria and runs them, but it offers no way to read them back. By the time a plan exists, the knowledge of what was asked is spread over a `PlanCase`, an integer and the installed engine.

`AskedSearch`, from the header for the literal statements, is already a plain record of the criteria and of the user's rights, and `Describe` turns it into text for failures. It has a field for everything a plan case can ask, and its number types use the same values as `NumberSearchTypes`. So I make `PlansOf` take an `AskedSearch`, and let it build both the search and the text from that one record. The text then cannot drift away from the search that really runs, which could happen if each test composed its own message.

I could instead extend the outer trace in `ExpectAllPlans` with more fields. That would leave out the tests that call `PlansOf` themselves, and it still could not tell the rows query from the count query. A second describing function for `PlanCase` would duplicate `Describe`. I rely on `Describe` writing all the fields, which is probably so given its purpose, but it is worth a look before I rely on it.

The translation from a case and its bits becomes a small function, `AskedOf`. The bits keep their meaning: 1 is tagged, 2 is untracked, 4 replaces the description with "*blue*", and 8 adds the shelf. `Search` then only maps the fields of the record to calls. It skips `WithDescription` for an empty description, which matches the default of the criteria, so a search by type alone still sets nothing but its type.

One ordering matters. Finding a location may load the location document, and that load would probably go through the recording engine. Today the search is built before `PlansOf` clears the log, so such a statement never counts. I must build the search before `m_recording->Clear()` as well, or the expectation of exactly two statements could fail for a reason that has nothing to do with plans.

To label the statements I note the size of the log after `ExecuteRaw`. Statements before that position belong to the rows, and later ones to the count. Calling the first one rows and the second one count would work while there are exactly two, but it would mislead precisely when that expectation fails. The expectation itself also gets the description, because today it reports only two sizes.

The rights need care, because a test can narrow them through the session while `AskedSearch` assumes that both kinds are visible. `PlansOf` therefore asks the session for the two view rights and stores the answers in its own copy of the record. This affects only the text, since `Search` does not read those two fields. The fake session counts its questions, but nothing in these tests should depend on that count.

Take the case with number "7" of type 5 and `more` equal to 10, under the host's schema. If its count query read a whole table in a way that is not allowed, the output today would give the line, the plan and "number '7' of type 5", with no hint of the bits. With the new code the record has `untracked` set and the shelf as `location`, and the trace starts with "Count of ", followed by the description and ", in the host's own schema". For the shelf search with "*blue*" and `more` equal to 1, the record holds the location, the description and `tagged`, so it no longer reads like the shelf search without a description.

Each plan now travels as a `StatementPlan`, which holds the text for failures and the lines. The checks look at `lines` alone, so no expectation can be satisfied by words in the description; this is why I keep the two apart instead of putting a heading in front of the plan lines. The outer trace and the printed `more` then become redundant, and I drop them. The tests for a type alone and for incident patterns ask through the same record and get the same traces, while their expected lines stay as they are.

A test should pin down the part that this fixture composes. For a tagged search by an incident number, under each schema, it expects two plans whose texts start with "Rows of " and "Count of ", continue with what `Describe` returns and the name of the schema, and end with the plan's lines. It compares against `Describe` rather than a fixed sentence, so the wording of that function stays free to change. `PlanOf` keeps returning bare lines, which suits a caller that brings its own statement.

@@ -71,6 +71,12 @@
     int32_t itemType;
     const char* description;
     // Each line must appear as a substring of some line of both plans.
+    Texts lines;
+};
+
+// The plan of one statement that a search sends.
+struct StatementPlan {
+    std::string text;  // for failures: the query, what is asked, the schema and the lines
     Texts lines;
 };
 
@@ -147,6 +153,7 @@
     // RecordingEngine on top logs the statements the search sends and is installed as the
     // database's engine.
     void UseSchema(Schema schema) {
+        m_schema = schema;
         std::shared_ptr<Engine> engine = m_database.GetEngine();
         if (schema == HostsOwn) engine = std::make_shared<WithoutSideTables>(engine);
         m_recording = std::make_shared<RecordingEngine>(engine);
@@ -162,28 +169,56 @@
     }
 
     // The plans of the query for the rows and of the query for their count.
-    std::vector<Texts> PlansOf(StoredItemSearch search) {
+    std::vector<StatementPlan> PlansOf(AskedSearch asked) {
+        // The rights are those of the session, whatever the caller has set; they only affect the text.
+        asked.seesProperty = MaySee(GetPermissions().VIEW_PROPERTY());
+        asked.seesVehicles = MaySee(GetPermissions().VIEW_VEHICLE());
+        const std::string what =
+            Describe(asked) + ", in " + (m_schema == HostsOwn ? "the host's own schema" : "our schema");
+        // Built before the log is cleared, because finding the location may query the database.
+        StoredItemSearch search = Search(asked);
         // The log is cleared so only this search's rows query and count query are recorded, in
         // that order; exactly two statements are expected.
         m_recording->Clear();
         search.ExecuteRaw();
+        const size_t rowsQueries = m_recording->Log().size();
         search.Count();
-        std::vector<Texts> plans;
-        for (const std::string& text : m_recording->Log()) plans.push_back(PlanOf(text));
-        EXPECT_EQ(plans.size(), 2u);
+        std::vector<StatementPlan> plans;
+        for (const std::string& sqlite : m_recording->Log()) {
+            const Texts lines = PlanOf(sqlite);
+            const std::string query = plans.size() < rowsQueries ? "Rows of " : "Count of ";
+            plans.push_back({query + what + "\n" + Join(lines, "\n"), lines});
+        }
+        EXPECT_EQ(plans.size(), 2u) << what;
         return plans;
+    }
+
+    bool MaySee(const PermissionDefinition& right) const {
+        return m_session->HasPermission(right.ModuleKey, right.Value);
     }
 
     // The bits of more add criteria: 1 tagged, 2 untracked, 4 the description "*blue*" in place of
     // the case's own, and 8 the shelf as location.
-    StoredItemSearch Search(const PlanCase& asked, int more) const {
+    AskedSearch AskedOf(const PlanCase& asked, int more) const {
+        AskedSearch search{.itemType = asked.itemType,
+                           .numberType = static_cast<int32_t>(asked.type),
+                           .number = asked.number,
+                           .description = (more & 4) != 0 ? "*blue*" : asked.description,
+                           .untracked = (more & 2) != 0,
+                           .tagged = (more & 1) != 0};
+        if (asked.inLocation || (more & 8) != 0) search.location = m_shelf;
+        return search;
+    }
+
+    // The search with these criteria. A location must have a row, so it cannot be a root.
+    static StoredItemSearch Search(const AskedSearch& asked) {
         StoredItemSearch search;
-        if (asked.type != noNumber) search.WithNumber(asked.type, asked.number);
+        if (asked.numberType != 0) search.WithNumber(static_cast<Number>(asked.numberType), asked.number);
         if (asked.itemType != 0) search.OfType(static_cast<StoredItemTypes>(asked.itemType));
-        search.WithDescription((more & 4) != 0 ? "*blue*" : asked.description);
-        if (asked.inLocation || (more & 8) != 0) search.InLocation(GetStorageLocationStatic().FindByID(m_shelf));
-        if (more & 1) search.Tagged();
-        if (more & 2) search.Untracked();
+        if (!asked.description.empty()) search.WithDescription(asked.description);
+        if (asked.location) search.InLocation(GetStorageLocationStatic().FindByID(*asked.location));
+        if (asked.tagged) search.Tagged();
+        if (asked.untracked) search.Untracked();
         return search;
     }
 
@@ -194,19 +229,19 @@
         // combinations.
         const int combinations = asked.type == noNumber ? 2 : 16;
         for (int more = 0; more < combinations; ++more) {
-            for (const Texts& plan : PlansOf(Search(asked, more))) {
-                SCOPED_TRACE(Join(plan, "\n"));
+            for (const StatementPlan& plan : PlansOf(AskedOf(asked, more))) {
+                SCOPED_TRACE(plan.text);
                 // For more = 2 with number "*7*", untracked items may be found by scanning
                 // Property and Vehicle. An empty number has '\0' as its first character, so it
                 // never allows this.
                 const bool scansUntracked = (more & 2) != 0 && *asked.number == '*';
-                for (const std::string& line : plan)
+                for (const std::string& line : plan.lines)
                     EXPECT_FALSE(IsWasteful(line) && !(scansUntracked && IsScanOfItems(line))) << line;
                 for (const std::string& line : asked.lines)
-                    EXPECT_TRUE(scansUntracked || (more & 8) != 0 || Contains(plan, line)) << line << ", with " << more;
+                    EXPECT_TRUE(scansUntracked || (more & 8) != 0 || Contains(plan.lines, line)) << line;
                 // In our schema a location search must go through CurrentPlace and never through
                 // the tracking tables' place indexes.
-                EXPECT_FALSE(asked.schema == Ours && asked.inLocation && Contains(plan, "TrackingPlace"));
+                EXPECT_FALSE(asked.schema == Ours && asked.inLocation && Contains(plan.lines, "TrackingPlace"));
             }
         }
     }
@@ -215,8 +250,6 @@
         for (const Schema schema : {Ours, HostsOwn}) {
             UseSchema(schema);
             for (const PlanCase& asked : PlanCases()) {
-                SCOPED_TRACE(std::string("number '") + asked.number + "' of type " +
-                             std::to_string(static_cast<int32_t>(asked.type)));
                 // Cases marked for one schema run only under it, Either cases under both, each
                 // time through the engine installed by UseSchema.
                 if (asked.schema == Either || asked.schema == schema) ExpectPlan(asked);
@@ -225,6 +258,7 @@
     }
 
     int32_t m_shelf = 0;
+    Schema m_schema = Ours;  // the one that UseSchema was last called with
     std::shared_ptr<RecordingEngine> m_recording;
 };
 
@@ -241,6 +275,20 @@
     m_database.Execute("INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES " + std::string(statistics));
     m_database.Execute("ANALYZE sqlite_schema");
     ExpectAllPlans();
+}
+
+TEST_F(SearchPlan, NamesTheQueryTheSearchAndTheSchema) {
+    const AskedSearch asked{.numberType = 1, .number = "I-1", .tagged = true};
+    for (const auto& [schema, name] : {std::pair(Ours, "our schema"), std::pair(HostsOwn, "the host's own schema")}) {
+        UseSchema(schema);
+        const std::vector<StatementPlan> plans = PlansOf(asked);
+        ASSERT_EQ(plans.size(), 2u);
+        const std::string what = Describe(asked) + ", in " + name + "\n";
+        EXPECT_TRUE(plans[0].text.starts_with("Rows of " + what)) << plans[0].text;
+        EXPECT_TRUE(plans[1].text.starts_with("Count of " + what)) << plans[1].text;
+        for (const StatementPlan& plan : plans)
+            EXPECT_TRUE(plan.text.ends_with(Join(plan.lines, "\n"))) << plan.text;
+    }
 }
 
 TEST_F(SearchPlan, OfAUserWithOneRightUsesTheIndexesOfThatKind) {
@@ -264,10 +312,10 @@
               std::tuple(StoredItemTypes::vehicle, "Vehicle", "VehicleTracking")}) {
             // With only a type, the item table is scanned and each item's custody row is looked up
             // by primary key, in both schemas.
-            for (const Texts& plan : PlansOf(StoredItemSearch().OfType(type))) {
-                SCOPED_TRACE(Join(plan, "\n"));
-                EXPECT_TRUE(Contains(plan, std::string("SCAN ") + item));
-                EXPECT_TRUE(Contains(plan, std::string("SEARCH ") + tracking + " USING PRIMARY KEY"));
+            for (const StatementPlan& plan : PlansOf(AskedSearch{.itemType = static_cast<int32_t>(type)})) {
+                SCOPED_TRACE(plan.text);
+                EXPECT_TRUE(Contains(plan.lines, std::string("SCAN ") + item));
+                EXPECT_TRUE(Contains(plan.lines, std::string("SEARCH ") + tracking + " USING PRIMARY KEY"));
             }
         }
     }
@@ -275,18 +323,18 @@
 
 TEST_F(SearchPlan, OfAPatternForIncidentsStartsFromTheItemsAtTheLocation) {
     UseSchema(Ours);
-    const StorageLocationRef shelf = GetStorageLocationStatic().FindByID(m_shelf);
     for (const auto& [type, pattern] : {std::pair(Number::IncidentId, "I-1*"), std::pair(Number::IncidentId, "*7*"),
                                         std::pair(Number::CaseNumber, "C*")}) {
+        const AskedSearch asked{.location = m_shelf, .numberType = static_cast<int32_t>(type), .number = pattern};
         // With a location, even a pattern that no index serves starts from CurrentPlace. It then
         // reaches the incidents through each item's links and the incident key.
-        for (const Texts& plan : PlansOf(StoredItemSearch().InLocation(shelf).WithNumber(type, pattern))) {
-            SCOPED_TRACE(Join(plan, "\n"));
+        for (const StatementPlan& plan : PlansOf(asked)) {
+            SCOPED_TRACE(plan.text);
             for (const char* line : {"SEARCH CurrentPlace USING PRIMARY KEY (StorageLocNo=? AND ItemType=?)",
                                      "SEARCH IncdProperty USING INDEX IncdPropertyByPropertyNo (PropertyNo=?)",
                                      "SEARCH IncdVehicle USING INDEX IncdVehicleByVehicleNo (VehicleNo=?)",
                                      "SEARCH Incident USING INTEGER PRIMARY KEY (rowid=?)"})
-                EXPECT_TRUE(Contains(plan, line)) << line;
+                EXPECT_TRUE(Contains(plan.lines, line)) << line;
         }
     }
 }
